The drawing tests for the match-three board leave process-wide state behind. The case that loads the game's own data changes the working directory and never restores it, even when it skips. It also releases only two of the three shared board pictures, and it detaches the level from the engine only in its last lines, so an early exit misses that step. Later tests in the same process can then depend on what ran before them. However a drawing test ends, the working directory, the shared pictures and the engine's level pointer should be put back, and this restoring should itself be tested.

The case that draws from the game's own data changes more than its own locals. It calls chdir(QV_BINARY_DIR), hands a level to the engine with SetLevel, and calls LoadM3BoardImages, which fills shared globals. Its clean-up is three statements at the very end of the body: SetLevel(nullptr), then ChipLightImage and BoardBorderImage set to null. Nothing there calls chdir a second time.

The first gap exists even on a perfect run. LoadM3BoardImages loads three pictures, the chip glow, the hint arrow and the border strip, but the closing lines release only two of them. HintArrowImage keeps its reference after TearDown has called plat::Shutdown. If the picture has been loaded by then, it outlives the window it was loaded for, and any later test that looks at HintArrowImage finds it set.

The second gap is the working directory. Suppose the process starts in /work and QV_BINARY_DIR is /work/build. After chdir, the test checks for the gfx/Match3 folder, and when the folder is missing it leaves through GTEST_SKIP. The process is then in /work/build, and it is also there after a full pass. A later test that opens a relative path resolves it against /work/build when this case has run first, and against /work when it has not.

The third gap is the position of the clean-up. In GoogleTest, a skip or a failed ASSERT returns from the body, so statements at the bottom do not run. A body that compares pictures probably has a fatal check somewhere between SetLevel and the end. If such a check fails, the level is destroyed before the engine, because it is declared after it, and the engine keeps a pointer to a dead level. Whether the engine's destructor reads that pointer still has to be checked, but the existing comment already says that the game must let go of the level first.

All three gaps have one cause: restoring is written as ordinary statements, while the language offers destructors and the framework offers TearDown, and both of these run on every way out of the body. I therefore want each piece of state restored by the mechanism that matches its lifetime. Adding the missing assignment and a second chdir at the bottom would repair the full pass only, and the skip path would need its own copy.

The pictures belong in TearDown. They are globals shared by the drawing tests, and they have to be released while the window is still open. TearDown already closes the window, so it is the natural place to release them just before plat::Shutdown. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body. A small static function, ReleaseSharedImages, sets all three globals to null, so there is one list to maintain.

With that in place, the border test no longer needs to null BoardBorderImage by hand right after draw. Nothing on the lines that follow uses the picture again, since they only read back pixels that are already drawn. The global now stays set until TearDown, which runs after the test's board has gone out of scope. I think that is harmless, because the board never owns the picture, and it leaves the release in a single place.

The level pointer has to be handled inside the body instead. By the time TearDown runs, the locals are already gone, so TearDown is too late to detach one local from another. A LevelHook object, which calls SetLevel in its constructor and SetLevel(nullptr) in its destructor, solves this by declaration order. It is declared after the engine and the level, so it is destroyed before both. Swapping the two declarations would also avoid the dangling engine pointer, but the level would then outlive the engine, and levels point at kinds that the engine owns.

The working directory gets the same treatment through WorkingFolder. Its constructor remembers std::filesystem::current_path() and then calls chdir, and its destructor goes back. I prefer this to saving the directory in the fixture, because only one drawing test moves and the guard shows that at the point of use. A constructor cannot use ASSERT, so it records whether the move succeeded, and the test asserts entered() where it now asserts the result of chdir. A wrong directory therefore still stops the test at the same place.

Two edge cases matter for WorkingFolder. If the target directory does not exist, chdir fails and the process has not moved, so the destructor must not attempt a return. If the return itself fails, silence would bring back the very problem I am fixing, so the destructor reports it with EXPECT_TRUE and prints the former path. EXPECT_TRUE does not return from the function, so it is safe to use in a destructor. Both guards delete their copy operations, since a copy would restore the same state twice.

With the example from above, a skipped run behaves differently. The process enters /work/build, the folder check fails, GTEST_SKIP returns, and the guard's destructor moves the process back to /work. On a full pass, all three picture globals are null before plat::Shutdown is called, where today HintArrowImage would still hold its reference. The engine's level pointer is null before the level is destroyed on both a normal and an early return.

The helpers need tests of their own, because their whole purpose shows only after a test has ended. For WorkingFolder, I enter a temporary directory in an inner scope, confirm with std::filesystem::equivalent that the process is there, and compare the path after the scope with the one before. I use equivalent because a temporary directory may be reached through a symbolic link, and a plain string comparison could then fail for no good reason. The same test tries a directory that does not exist and expects entered() to be false and the path to be unchanged.

For LevelHook, a small board is enough. I detach its level, attach it again through the hook, and expect the engine's level to be the board's level inside the scope and null after it. For the pictures, a drawing test fills all three globals from one small square, checks that they are set, calls ReleaseSharedImages, and checks that they are null. That test does not need the game's own data, so it covers the hint arrow even where the data case skips.

The opening comment has to follow. It says that each case but the last builds a board, which the new helper tests make untrue, and that the last case has to unhook the level and the shared images itself, which is no longer how it works. The pixel and colour checks keep their values, and the EXPECT_GT on the number of compared cells stays. The only new header is filesystem, and chdir still comes from unistd.h.

@@ -1,10 +1,11 @@
 /*
  * Checks the match-three engine's board rules and drawing on small boards written as row texts.
- * Each case but the last builds a Board, whose constructor resets the clock, the random generator
- * and the board lists, then calls the engine and compares cells, chip states or frame pixels with
- * fixed values. Most drawing cases use plain coloured squares as pictures and read the frame back,
- * so a pixel's colour tells which layer is on top. The last case loads the game's own data
- * instead, so it has to unhook the level and the shared images itself.
+ * Each rule or drawing case but the last builds a Board, whose constructor resets the clock, the
+ * random generator and the board lists, then calls the engine and compares cells, chip states or
+ * frame pixels with fixed values. Most drawing cases use plain coloured squares as pictures and
+ * read the frame back, so a pixel's colour tells which layer is on top. The last case loads the
+ * game's own data instead; WorkingFolder, LevelHook and the fixture's TearDown put back what it
+ * changes, however it ends. Three short cases check those helpers themselves.
  */
 #include "App/base/Paths.h"
 #include "match3/M3Images.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <unistd.h>
 
@@ -201,6 +203,61 @@
     EXPECT_EQ(b.game().isChipMatchedAfterFall(*b.at(0, 0)), 0);
 }
 
+// Makes a folder the working one and goes back to the former one when the object goes, so a test
+// that is skipped or stopped by a fatal check leaves the process where it found it.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path)
+        : former_(std::filesystem::current_path().string()), entered_(chdir(path.c_str()) == 0) {}
+    ~WorkingFolder() { EXPECT_TRUE(!entered_ || chdir(former_.c_str()) == 0) << former_; }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    std::string former_;
+    bool entered_;
+};
+
+// Puts a level on an engine and takes it off when the object goes. Declared after both, it goes
+// first, so the engine never points at a level that is already destroyed.
+class LevelHook {
+public:
+    LevelHook(TM3Game& game, TM3Level& level) : game_(game) { game_.SetLevel(&level); }
+    ~LevelHook() { game_.SetLevel(nullptr); }
+    LevelHook(const LevelHook&) = delete;
+    LevelHook& operator=(const LevelHook&) = delete;
+
+private:
+    TM3Game& game_;
+};
+
+TEST(M3BoardGuards, WorkingFolderGoesBackToTheFormerOne) {
+    const std::string before = std::filesystem::current_path().string();
+    qvtest::TempDir other;
+    {
+        const WorkingFolder folder(other.path());
+        ASSERT_TRUE(folder.entered());
+        EXPECT_TRUE(std::filesystem::equivalent(".", other.path()));
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    // A folder that is not there is not entered, and the process stays where it is.
+    const WorkingFolder missing(other / "missing");
+    EXPECT_FALSE(missing.entered());
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
+TEST(M3BoardGuards, LevelHookTakesTheLevelOffAgain) {
+    Board b(HolesBoard());
+    b.game().SetLevel(nullptr);
+    {
+        const LevelHook hook(b.game(), *b.level);
+        EXPECT_EQ(b.game().level, b.level.get());
+    }
+    EXPECT_EQ(b.game().level, nullptr);
+}
+
 // Opens a window for each test and closes it afterwards. Boards are locals of the test body, so
 // they are gone before TearDown shuts the platform down.
 class M3BoardDraw : public ::testing::Test {
@@ -210,10 +267,34 @@
     // the test body is then not run.
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(m3test::OpenDrawWindow(kW, kH)); }
     void TearDown() override {
+        // The images are shared by all boards: they are released while the window is still open
+        // and must not show up in later tests.
+        ReleaseSharedImages();
         plat::ResetPen();
         plat::Shutdown();
     }
+    // Lets go of the three pictures that LoadM3BoardImages loads.
+    static void ReleaseSharedImages() {
+        ChipLightImage = nullptr;
+        HintArrowImage = nullptr;
+        BoardBorderImage = nullptr;
+    }
 };
+
+TEST_F(M3BoardDraw, ReleaseLetsGoOfAllThreeSharedImages) {
+    qvtest::TempDir pics;
+    const std::string path = m3test::Square(pics, "shared.png", 8, 0xFFFFFFFFu);
+    ChipLightImage = LoadImgPath(path);
+    HintArrowImage = LoadImgPath(path);
+    BoardBorderImage = plat::LoadImage(path);
+    EXPECT_NE(ChipLightImage, nullptr);
+    EXPECT_NE(HintArrowImage, nullptr);
+    EXPECT_NE(BoardBorderImage, nullptr);
+    ReleaseSharedImages();
+    EXPECT_EQ(ChipLightImage, nullptr);
+    EXPECT_EQ(HintArrowImage, nullptr);
+    EXPECT_EQ(BoardBorderImage, nullptr);
+}
 
 TEST_F(M3BoardDraw, LayersDrawInOrderWhereTheLevelPutsThem) {
     Board b(BoardText(Rows({{"2 1 1", "2 2"}, {"0", "2"}}), 2, 2));
@@ -296,9 +377,6 @@
     b.level->mx = 100;
     b.level->my = 100;
     b.game().draw();
-    // The image is shared by all boards; it is released while the window is still open and must
-    // not show up in later tests.
-    BoardBorderImage = nullptr;
     const plat::Pixmap frame = plat::ReadFrame();
     const auto rgb = [&](int x, int y) { return frame.at(x, y) & 0xFFFFFFu; };
     EXPECT_EQ(rgb(100, 100), 0x00FF00u); // the chip over the border
@@ -311,13 +389,14 @@
 }
 
 TEST_F(M3BoardDraw, EngineFromTheGameDataDrawsTheGemsWhereTheLevelPutsThem) {
-    ASSERT_EQ(chdir(QV_BINARY_DIR), 0);
+    const WorkingFolder folder(QV_BINARY_DIR);
+    ASSERT_TRUE(folder.entered()) << QV_BINARY_DIR;
     if (plat::GetFileType(GetBaseDir() + "gfx/Match3") != plat::FileFolder)
         GTEST_SKIP() << "no pictures of the board yet";
     qvtest::CaptureStdout out;
     std::unique_ptr<TM3Game> game = CreateM3GameFromData();
     std::unique_ptr<TM3Level> level = CreateM3Level(M3LevelPath(1, 1), game.get(), 0);
-    game->SetLevel(level.get());
+    const LevelHook hook(*game, *level);
     LoadM3BoardImages();
     // Moves mx and my, which the loop below adds to each cell's own offset to find its pixel.
     level->CenterLevelCenterAt(512, 410);
@@ -342,11 +421,6 @@
     }
     // Guards against a pass in which nearly every cell was skipped.
     EXPECT_GT(checked, 20);
-    // The level is declared after the game and so destroyed before it; the game must let go of it
-    // first.
-    game->SetLevel(nullptr);
-    ChipLightImage = nullptr;
-    BoardBorderImage = nullptr;
 }
 
 } // namespace
